The demo show tests load the change log and construct an editor on it, but they never make an edit. The editor could refuse to touch the demo's own events, or fail to bring them back, and the suite would still pass. EditorAcceptsTheLogUnchanged does not even compare the log before and after. We want tests proving that each event in the demo log can be deleted, undone and redone, and that a marker name, a transposition and a tempo factor can be changed and undone. The log shared by the suite must stay untouched by these tests.

The present editor test does very little. EditorAcceptsTheLogUnchanged constructs a CL::Editor on the demo show, expects GetModifiedClickEdits to be empty and expects ChangelogIsReadOnly to be false. Those checks say that no click had to be adjusted and that edits are allowed in principle. They do not show that a single edit works.

The test's name also promises more than its body checks. "Unchanged" should mean that the active change log equals what it was before the editor existed, yet nothing compares the two. If the constructor altered a marker or an output path, both expectations would still hold. ChangeLog has an operator== that compares version, names, networks, output paths and song logs, so the missing comparison is cheap once I have a copy to compare against.

The obstacle to real editing tests is the sharing in this fixture. The show is loaded once for the suite, its comment demands that tests leave it as they found it, and the change log is a process-wide active log. An editor mutates that log directly. A test that edits and then fails halfway would leave a damaged log for whatever test runs next, and the second failure would point at the wrong place.

I therefore want a guard object, ScratchChangeLog, that copies the active log, installs the copy and keeps the original. Its destructor puts the original back with SetActiveChangeLogForTesting, so an early return from an ASSERT or an exception out of the editor restores it too. ExchangeActiveChangeLog suits the first half, because it hands back the log it replaces. The guard then exposes that log through Original, which gives the tests a reference for comparisons without a second copy.

The alternatives are weaker. Relying on Undo to clean up would use the feature under test as the safety net. Reloading the file with CreateChangeLog after each editing test would work, but every such test would have to remember it, including on its failure paths. Reloading in the fixture's per-test setup would cost a parse even for tests that only read.

Locking needs care. The editor holds the active log's exclusive lock for a whole mutation, and the underlying mutex is not recursive, so a test that held ActiveChangeLogShared across a DeleteEvent call would deadlock. The guard's copy is made in a separate function whose shared lock ends before the exchange begins. For the same reason the tests read the log through a helper, CurrentSongLog, which returns a copy of one song's log and releases the lock on return.

In the existing editor test I put the guard before the editor and keep both current expectations. I add that CanUndo and CanRedo are false on a fresh editor, and that the active log equals Original. The shared lock for that comparison comes last, after the editor calls, so no editor call runs while the test itself holds the lock. Destruction runs in reverse order, which releases the lock before the guard restores the log.

The first new test walks every song log of the original and every code in SongLog::EventCodes. I use that list and not a handwritten list of codes, because it follows whatever the log class stores, and a kind later added to the demo is covered without touching the test. The events passed to DeleteEvent come from the original log, so they are not references into the storage that the editor is changing.

Take a song with one vamp, code 64. Today nothing in the editor test depends on it: the editor is built, two properties are read and the test ends. With the new test, DeleteEvent brings EventCount(64) from 1 to 0, Undo must report exactly the code 64 through GetAffectedCodes, and the song log must equal the original again. Redo takes the count back to 0, and a second Undo restores the song once more. A kind with no events in that song simply gives no iterations.

Comparing the whole SongLog after each Undo is stricter than checking that the count is back. Its equality covers the attacca state and all events by value, so a restored event with a lost name or a wrong end tick fails. One assumption remains to be checked against the demo data: a re-inserted event goes after others of its kind at the same tick, so two such events at one tick might come back in a different order. I think a demo log is unlikely to contain that.

Deletion does not exercise the value setters, so a second test changes one text, one integer and one floating-point value. It covers a marker name (69), a transposition (67) and a tempo factor (68). For each kind it finds the first song that has one, edits that song's first event, checks the stored value and its unchanged start and end, and then undoes the change. A small lambda holds the shared sequence, and the callbacks hold only what differs between the kinds.

The new values must differ from the stored ones whatever the demo contains, otherwise the test could pass without an edit. A marker called "Intro" becomes "Intro 2". A transposition of 2 becomes 1, while one of 1 becomes 2. A factor of 1.25 becomes 0.8 and any other factor becomes 1.25, both inside the 0.5 to 2.0 range that TempoScale allows. I leave OSC messages out of the value test, because whether the editor restricts their text still has to be checked; their deletion and restoration are covered by the first test.

Both new tests finish by comparing all song logs with the original, not just the song edited last. That catches an edit or undo applied to the wrong song, which the checks inside the loop could miss. I compare song logs there and not the complete change log, since whether a mutation also affects the log's version is a separate question that these tests should not settle by accident.

The rest is small. The fixture comment should tell the next author to use the guard when editing, because its present wording mentions only reading the active log back. The new code names std::unique_ptr, std::move, std::vector and CL::SongLog, so I include their headers directly. The production code needs no change, and the existing expectations of the editor test all stay.

@@ -6,8 +6,12 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/listdir.h"
 #include "kit/path.h"
@@ -15,14 +19,42 @@
 #include "vesk_core/editor.h"
 #include "vesk_core/file_functions.h"
 #include "vesk_core/show_data.h"
+#include "vesk_core/song_log.h"
 
 namespace {
 
 const std::string kShowFolder = VESK_DEMO_SHOW_DIR;
+
+// Makes a copy of the active change log the active one, for a test that edits it. The log it
+// replaced comes back with the end of the scope, also when a failed assertion leaves the test early.
+class ScratchChangeLog {
+public:
+    ScratchChangeLog()
+        : original_(ExchangeActiveChangeLog(CopyActive()))
+    {
+    }
+    ~ScratchChangeLog() { SetActiveChangeLogForTesting(std::move(original_)); }
+    ScratchChangeLog(const ScratchChangeLog&) = delete;
+    ScratchChangeLog& operator=(const ScratchChangeLog&) = delete;
+
+    // The replaced log. It is not active meanwhile, so it is read without a lock.
+    const CL::ChangeLog& Original() const { return *original_; }
+
+private:
+    // The shared lock ends here, before the exchange needs the log for itself.
+    static std::unique_ptr<CL::ChangeLog> CopyActive()
+    {
+        ActiveChangeLogShared active;
+        return std::make_unique<CL::ChangeLog>(active.Get());
+    }
+
+    std::unique_ptr<CL::ChangeLog> original_;
+};
 
 // Loads the show once for the whole suite and shares it through static members, so the tests must
 // leave it as they found it. The change log is not kept here: it is installed as the active one
-// and read back through ActiveChangeLogShared.
+// and read back through ActiveChangeLogShared. A test that edits it does so under a
+// ScratchChangeLog.
 class DemoShow : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -57,6 +89,29 @@
             for (const auto& page : song.GetTimeline().GetPageNums())
                 pages.insert(page.page);
         return pages;
+    }
+
+    // A copy of the song's log as it is now. No lock is held afterwards, since the editor needs the
+    // active log exclusively for each change.
+    static CL::SongLog CurrentSongLog(const std::string& song)
+    {
+        ActiveChangeLogShared active;
+        return active.Get().GetSongLog(song);
+    }
+
+    static void ExpectSongLogsOf(const CL::ChangeLog& expected)
+    {
+        for (const auto& [number, songLog] : expected.GetSongLogs())
+            EXPECT_TRUE(CurrentSongLog(number) == songLog) << number;
+    }
+
+    // The first song of the log with an event of this code; "" when there is none.
+    static std::string FirstSongWith(const CL::ChangeLog& log, uint8_t code)
+    {
+        for (const auto& [number, songLog] : log.GetSongLogs())
+            if (songLog.EventCount(code) > 0)
+                return number;
+        return "";
     }
 
     static inline std::map<std::string, std::vector<std::string>> files_;
@@ -162,9 +217,92 @@
 
 TEST_F(DemoShow, EditorAcceptsTheLogUnchanged)
 {
+    ScratchChangeLog scratch;
     CL::Editor editor(*show_);
     EXPECT_TRUE(editor.GetModifiedClickEdits().empty());
     EXPECT_FALSE(editor.ChangelogIsReadOnly());
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_FALSE(editor.CanRedo());
+    // Locked only now, after the last call to the editor, which locks the log itself.
+    ActiveChangeLogShared active;
+    EXPECT_TRUE(active.Get() == scratch.Original());
+}
+
+TEST_F(DemoShow, EditorDeletesAndRestoresEveryEdit)
+{
+    ScratchChangeLog scratch;
+    CL::Editor editor(*show_);
+    for (const auto& [number, original] : scratch.Original().GetSongLogs()) {
+        editor.SelectSongLogForEditing(number);
+        for (const uint8_t code : CL::SongLog::EventCodes()) {
+            const size_t count = original.EventCount(code);
+            for (size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE("song " + number + ", code " + std::to_string(code));
+                editor.DeleteEvent(original.EventAt(code, i));
+                EXPECT_EQ(CurrentSongLog(number).EventCount(code), count - 1);
+                ASSERT_TRUE(editor.CanUndo());
+                EXPECT_EQ(CL::GetAffectedCodes(editor.Undo()), std::vector<int>{code});
+                EXPECT_TRUE(CurrentSongLog(number) == original);
+
+                ASSERT_TRUE(editor.CanRedo());
+                editor.Redo();
+                EXPECT_EQ(CurrentSongLog(number).EventCount(code), count - 1);
+                editor.Undo();
+                EXPECT_TRUE(CurrentSongLog(number) == original);
+            }
+        }
+    }
+    ExpectSongLogsOf(scratch.Original());
+}
+
+TEST_F(DemoShow, EditorChangesAndRestoresValues)
+{
+    ScratchChangeLog scratch;
+    CL::Editor editor(*show_);
+    // Edits the first event of the code, verifies the stored result and undoes the edit.
+    const auto editFirst = [&](uint8_t code, const auto& edit, const auto& verify) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string song = FirstSongWith(scratch.Original(), code);
+        ASSERT_FALSE(song.empty());
+        const CL::SongLog& original = scratch.Original().GetSongLog(song);
+        const cmn::VeskEvent& before = original.EventAt(code, 0);
+        editor.SelectSongLogForEditing(song);
+        edit(before);
+
+        const CL::SongLog edited = CurrentSongLog(song);
+        ASSERT_EQ(edited.EventCount(code), original.EventCount(code));
+        EXPECT_EQ(edited.EventAt(code, 0).start(), before.start());
+        EXPECT_EQ(edited.EventAt(code, 0).end(), before.end());
+        verify(edited.EventAt(code, 0));
+
+        ASSERT_TRUE(editor.CanUndo());
+        EXPECT_EQ(CL::GetAffectedCodes(editor.Undo()), std::vector<int>{code});
+        EXPECT_TRUE(CurrentSongLog(song) == original);
+    };
+
+    // Each new value is chosen to differ from the stored one, whatever that is.
+    std::string name;
+    const auto rename = [&](const cmn::VeskEvent& e) {
+        name = e.value() + " 2";
+        editor.EditEventStringValue(e, name);
+    };
+    editFirst(69, rename, [&](const cmn::VeskEvent& e) { EXPECT_EQ(e.value(), name); });
+
+    int halfSteps = 0;
+    const auto transpose = [&](const cmn::VeskEvent& e) {
+        halfSteps = e.int_value() == 1 ? 2 : 1;
+        editor.EditEventIntValue(e, halfSteps);
+    };
+    editFirst(67, transpose, [&](const cmn::VeskEvent& e) { EXPECT_EQ(e.int_value(), halfSteps); });
+
+    double factor = 0.0;
+    const auto scale = [&](const cmn::VeskEvent& e) {
+        factor = e.float_value() == 1.25 ? 0.8 : 1.25;
+        editor.EditEventFloatValue(e, factor);
+    };
+    editFirst(68, scale, [&](const cmn::VeskEvent& e) { EXPECT_DOUBLE_EQ(e.float_value(), factor); });
+
+    ExpectSongLogsOf(scratch.Original());
 }
 
 TEST_F(DemoShow, ScoreHoldsOnePngPerPageOfTheShow)
